The viewer data tests promise more than they check. After a document is reopened and written back, a comment says the body equals the one read field by field. The checks there look only at the object count, the number of path points and one list of ranges.

Please make the round trip verify what a path and the text and key frame events hold. Events of every type, sounds included, should be shown to keep their fields. The 16-bit limit on published events and truncated files with events need tests too. Otherwise, a lost or swapped field goes unnoticed.

The weakest spot is the end of the round-trip test. The comment there says that the written-back body equals the read one field by field, but the checks below it compare `objects.size()`, the point count of `objects[3]` and the ranges of `objects[2]`. For the reopened document itself, the events are only counted. A reader of the test would believe that every field is compared, and that is not so.

The first half of the test, which looks at the parsed file, has the same gap on a smaller scale. For the events, it checks `text2` of the first one and `frames` of the second. The span, the `extra` number and `text1` of the text event are not compared at that point. A writer and a reader that both handled `extra` wrongly in the same way would pass.

A concrete case shows what slips through. Suppose reopening keeps both events but drops the last entry of the key frame list, so that {1, 2, 40} becomes {1, 2}. Under the present lines, `back.events.size()` is still 2 and the written-back objects are unchanged, so the test passes. Once the reopened event is compared with its record, the two lists differ and the check on `keyFrames` fails.

I compare a stored record with a live object, not one record with another. `ViewerEventRecord` against `TimelineEvent` and `ViewerObjectRecord` against `DragMotionObject` can serve at three stages: the parsed file against the document that was written, the same records against the reopened document, and the second file against the first document again. A record-to-record comparison would cover only the last stage, and it would say nothing about whether the first record was right.

Comparing the two body strings directly would be shorter, and the old comment almost invites it. It would not work here, because the two bodies are not meant to be identical. The reopened path holds one thumbnail picture, while the record it came from probably lists a second, empty one. The frame stores do not exist beside the file, as the comment above the reopening says, so the movie objects come back without their clips. A string comparison would fail for these legitimate reasons.

The path comparison therefore leaves some fields out on purpose: the rectangle, the capture distance and the thumbnail list. The distance byte is stored negated when it is measured from the thumbnail, so whether it equals the live `distance` depends on `fromThumbnails`. Whether reopening restores that flag still has to be checked, so I do not make the shared comparison rest on it. The helper's comment names these exceptions, so nobody mistakes it for a complete comparison.

What the comparison does cover is the ranges, the picture, colour and width of each path state, `arrow`, `bezier`, `keep`, `thumbnailDir` and every point. For pictures, it checks only whether one is present, because a `MediaEntry` pointer has no direct counterpart in a record. For points, the record keeps `normal`, which is 0 when the segment hands over, so I compare `normal == 0` with `handOver()`. That catches an inverted flag as well as a lost one.

The image object also gets its position, size and `mediaIndex` compared between the two files, next to the ranges that are compared already. The thumbnail list of the written-back path should be a single 0, since the reopened path keeps one picture and there is only one listed image for it to refer to. With this, the comment can be rewritten to say what the checks below it establish.

Text and key frame events do not exercise the one-byte value or the sound index, so I want a separate test with one event of each of the five types. Distinct numbers matter here, because equal values hide swaps. The event of type 3 runs from 31 to 36 with `extra` 103, and the sound event runs from 21 to 26 with `extra` 102 and byte value 7. If start and end were exchanged, the first of these would read 36 and 31, and two checks would fail at once.

The sound event needs a real entry in `soundCache`. The cache keeps a sound file's bytes as they are, so a small file in the temporary directory is enough, and the test asserts that the entry was found before going on. The listed sound must then get index 0. I add a second event of type 2 without a sound, which must read back as -1. I check that one sound is listed but not its exact name, because the naming rule for sounds is not something this test should guess.

Disabling type 2 in the same document is a cheap and useful extension. Six events become four, because both sound events are no longer published, and the sound list must be empty, since publish counts come from published references only. If the list were not empty, the page would name a file that nothing in it plays.

For the limits, I add the published event count next to the published object count. Filling the list to 65536 events must give a reason that contains that number; I check only the number, because the exact wording for events is an assumption I can avoid. With one event fewer, the file must read back with 65535 events. Adding it again and disabling type 0 must give no reason, which shows that the limit counts published events and not the length of the list. Afterwards the list goes back to its first three events and type 0 is enabled again, so the object check that follows starts from the same state.

The truncation loop walks every prefix of `older` from two bytes on. That body probably ends with an empty event list, so the code that reads event records hardly meets a short input. I run the same loop over a body with one event of each type. Since a complete parse consumes the whole body, each shorter prefix must run out of bytes somewhere, and the result must be a refusal. An assertion that the full body parses comes first, because otherwise the loop could pass merely because the body is malformed.

The cost is modest. The largest addition is the list of 65536 small events, which is the same order of size as the 65535 image objects that the neighbouring check already creates. The existing checks all stay; two size checks become assertions, because the lines after them now index into those lists. A failure then stops that test instead of reading past the end of a vector.

@@ -24,6 +24,63 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The record holds what the event holds (its sound index aside).
+void expectEventStored(const ViewerEventRecord& record, const TimelineEvent& event) {
+    EXPECT_EQ(record.type, event.type());
+    EXPECT_EQ(static_cast<int>(record.start), event.startFrame);
+    EXPECT_EQ(static_cast<int>(record.end), event.endFrame);
+    EXPECT_EQ(static_cast<int>(record.extra), event.extra);
+    EXPECT_EQ(record.byteValue, event.byteValue);
+    EXPECT_EQ(std::vector<int>(record.frames.begin(), record.frames.end()), event.keyFrames);
+    EXPECT_EQ(record.text1, event.text1);
+    EXPECT_EQ(record.text2, event.text2);
+}
+
+// The record holds what the path holds, except for the rectangle, the capture
+// distance and the thumbnail pictures, which the tests check themselves.
+void expectPathStored(const ViewerObjectRecord& record, const DragMotionObject& path) {
+    ASSERT_EQ(record.ranges.size(), path.ranges.size());
+    for (size_t i = 0; i < path.ranges.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(record.ranges[i].first), path.ranges[i].start) << i;
+        EXPECT_EQ(static_cast<int>(record.ranges[i].second), path.ranges[i].end) << i;
+    }
+    for (size_t state = 0; state < path.pathImage.size(); ++state) {
+        EXPECT_EQ(record.pathImage[state] < 0, path.pathImage[state] == nullptr) << state;
+        EXPECT_EQ(record.pathColor[state], path.pathColor[state]) << state;
+        EXPECT_EQ(record.pathWidth[state], path.pathWidth[state]) << state;
+    }
+    EXPECT_EQ(record.arrow, path.arrow);
+    EXPECT_EQ(record.bezier, path.bezier);
+    EXPECT_EQ(record.keep, path.keep);
+    EXPECT_EQ(record.thumbnailDir, path.thumbnailDir);
+    const std::vector<PathPoint>& points = path.path.points();
+    ASSERT_EQ(record.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(record.points[i].x, points[i].x) << i;
+        EXPECT_EQ(record.points[i].y, points[i].y) << i;
+        EXPECT_EQ(static_cast<int>(record.points[i].frame), points[i].frame) << i;
+        EXPECT_EQ(record.points[i].normal == 0, points[i].handOver()) << i;
+    }
+}
+
+// Gives a document without events one of each type, every one with its own
+// span and the fields its type carries (the sound is left to the caller).
+void addEventOfEachType(Document& document) {
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        auto event = std::make_unique<TimelineEvent>(type);
+        event->startFrame = 10 * type + 1;
+        event->endFrame = 10 * type + 6;
+        event->extra = 100 + type;
+        document.events.push_back(std::move(event));
+    }
+    document.events[0]->byteValue = 100;
+    document.events[1]->keyFrames = {12, 15};
+    document.events[2]->byteValue = 7;
+    document.events[3]->text1 = "title";
+    document.events[3]->text2 = "body";
+    document.events[4]->text1 = "note";
 }
 
 // The test image format under the name the page lists images by.
@@ -202,6 +259,20 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->events[2].text1.size(), 65535u);
 
+    // Published events: a 16-bit count; those of a disabled type do not count.
+    while (document.events.size() < 65536)
+        document.events.push_back(std::make_unique<TimelineEvent>(0));
+    EXPECT_NE(problem().find("65536"), std::string::npos) << problem();
+    document.events.pop_back();
+    data = readBack();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->events.size(), 65535u);
+    document.events.push_back(std::make_unique<TimelineEvent>(0));
+    document.eventTypeEnabled[0] = false;
+    EXPECT_EQ(problem(), "");
+    document.eventTypeEnabled[0] = true;
+    document.events.resize(3);
+
     // Published objects: a 16-bit count.
     for (int i = 0; i < 65535; ++i) {
         document.objects.push_back(std::make_unique<ImageObject>(maker));
@@ -216,6 +287,35 @@
     // A body of exactly 8k bytes gets no padding block.
     std::string eight(16, 'x');
     EXPECT_EQ(encipherViewerBody(eight).size(), 16u);
+}
+
+TEST_F(ViewerDataTest, EventsOfEveryTypeKeepTheirFields) {
+    Document document(64, 48);
+    document.clear();
+    document.setLength(50);
+    addEventOfEachType(document);
+    document.events[2]->sound = document.soundCache.find(dir.write("ding.wav", "RIFFding"));
+    ASSERT_NE(document.events[2]->sound, nullptr);
+    // A second sound event, without a sound.
+    document.events.push_back(std::make_unique<TimelineEvent>(2));
+    document.countMediaUses();
+
+    auto data = parseViewerData(storedViewerData(viewerDataBody(document, 0)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->soundNames.size(), 1u);
+    ASSERT_EQ(data->events.size(), 6u);
+    for (size_t i = 0; i < data->events.size(); ++i)
+        expectEventStored(data->events[i], *document.events[i]);
+    EXPECT_EQ(data->events[2].soundIndex, 0);
+    EXPECT_EQ(data->events[5].soundIndex, -1);
+
+    // Sound events that are not published leave no sound in the list.
+    document.eventTypeEnabled[2] = false;
+    document.countMediaUses();
+    data = parseViewerData(storedViewerData(viewerDataBody(document, 0)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->events.size(), 4u);
+    EXPECT_TRUE(data->soundNames.empty());
 }
 
 TEST_F(ViewerDataTest, DocumentRoundTripsThroughTheFile) {
@@ -306,6 +406,10 @@
     ASSERT_EQ(data->events.size(), 2u);
     EXPECT_EQ(data->events[0].text2, "world");
     EXPECT_EQ(data->events[1].frames, (std::vector<uint32_t>{1, 2, 40}));
+    const auto& firstPath = static_cast<const DragMotionObject&>(*document.objects.back());
+    expectPathStored(path, firstPath);
+    expectEventStored(data->events[0], *document.events[0]);
+    expectEventStored(data->events[1], *document.events[1]);
 
     // Read back into a document: the image is found beside the file under
     // its listed name; the frame stores do not exist, so those are ignored.
@@ -325,14 +429,28 @@
     EXPECT_TRUE(readPath.path.point(1)->handOver());
     EXPECT_FALSE(readPath.path.point(2)->handOver());
     EXPECT_EQ(readPath.thumbnailImages.size(), 1u);
-    EXPECT_EQ(back.events.size(), 2u);
-    // The written-back body equals the read one field by field.
+    ASSERT_EQ(back.events.size(), 2u);
+    expectPathStored(path, readPath);
+    expectEventStored(data->events[0], *back.events[0]);
+    expectEventStored(data->events[1], *back.events[1]);
+    // Written back, the path and the events still say what the first document
+    // held, and the image keeps its place, picture and ranges.
     back.countMediaUses();
     auto again = parseViewerData(storedViewerData(viewerDataBody(back, 0x01020304)));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->objects.size(), data->objects.size());
+    ASSERT_EQ(again->objects.size(), data->objects.size());
     EXPECT_EQ(again->objects[3].points.size(), 3u);
+    expectPathStored(again->objects[3], firstPath);
+    EXPECT_EQ(again->objects[3].thumbnailImages, std::vector<int>{0});
+    EXPECT_EQ(again->objects[2].x, data->objects[2].x);
+    EXPECT_EQ(again->objects[2].y, data->objects[2].y);
+    EXPECT_EQ(again->objects[2].w, data->objects[2].w);
+    EXPECT_EQ(again->objects[2].h, data->objects[2].h);
+    EXPECT_EQ(again->objects[2].mediaIndex, data->objects[2].mediaIndex);
     EXPECT_EQ(again->objects[2].ranges, data->objects[2].ranges);
+    ASSERT_EQ(again->events.size(), 2u);
+    expectEventStored(again->events[0], *document.events[0]);
+    expectEventStored(again->events[1], *document.events[1]);
 }
 
 TEST_F(ViewerDataTest, OlderFormIsReadWithoutDeciphering) {
@@ -370,6 +488,15 @@
     // Every truncation fails cleanly.
     for (size_t n = 2; n < older.size(); ++n)
         EXPECT_FALSE(parseViewerData(older.substr(0, n))) << n;
+    // So does every truncation of a file with events of each type.
+    Document timed(64, 48);
+    timed.clear();
+    addEventOfEachType(timed);
+    timed.countMediaUses();
+    const std::string withEvents = olderForm(viewerDataBody(timed, 0));
+    ASSERT_TRUE(parseViewerData(withEvents));
+    for (size_t n = 2; n < withEvents.size(); ++n)
+        EXPECT_FALSE(parseViewerData(withEvents.substr(0, n))) << n;
     // Bytes after the last event.
     EXPECT_FALSE(parseViewerData(older + "zz"));
     // Wrong version (enciphered form whose version field is 2).
